The Wifi Setup pane looks for nearby networks once, while it is being made. If that scan fails, or the router is switched on a moment later, the list stays as it is until the tab is opened afresh, which throws away whatever was typed. Let the user look for networks again from the pane itself, with the mouse or the keyboard. A later scan must keep the selected network if it is still listed, and leave a network name and security type already filled in alone. If it gets no result, outdated networks must go and the reason must show.

The pane starts its only scan in awakeFromNib, with networkScan.start(), and fillNetworkList handles the single report that follows. Nothing else here starts a scan, so whatever that report says is final for this pane. If the outcome is ScanOutcome::Failed, the user gets a placeholder and an empty list, with no way to try again.

The workaround is to select the tab again, because the pane is made afresh on every selection. That costs the user everything already entered in the form, such as a half-typed password. Hidden or slow routers, and a network service that starts late, are ordinary situations during a setup, so a second scan belongs in the pane.

WifiScan already allows it. start() may be called repeatedly, each call that is not cut short by a later one reports exactly once through finished, and the report always arrives from the event loop. The scanning side therefore needs nothing new. What needs work is a way for the user to ask, and a fillNetworkList that copes with a second report.

Calling start() again without touching fillNetworkList would do harm. The present function assumes an untouched form: it clears the list, selects index 0, and puts the strongest network into ui->SSID unless isModified() is true or securityTypeChosenByUser is set. The catch is that QLineEdit::setText resets the modified flag. A name that buttonScanSSID puts in the field therefore looks exactly like one nobody has touched.

Take a first report with Home at 80% and Cafe at 40%. Today the list shows Home first, the field holds Home, and index 0 is selected. Suppose the user selects Cafe and presses the use button, so the field holds Cafe with isModified() false. If a second report with Home at 75% and Cafe at 45% reached the present code, it would select Home and write Home over the chosen Cafe, along with Home's security type.

With the new code, the same second report finds Cafe marked as modified, so the name and the security type stay. The list is rebuilt with the new strengths, and findData locates Cafe at index 1, which stays selected. If Cafe had vanished from the report, findData would return -1 and std::max would turn that into 0, the strongest network. The field would still say Cafe.

I use the line edit's own modified flag as the marker, set by a small helper, putNetworkName, that both the suggestion and the use button go through. A separate boolean member would need a change to the class declaration, and it would duplicate what isModified() already expresses for typed text. The suggestion marks the field too, so it is made once and not revised. A suggested name may already have been sent to the hub, or a password may have been typed for it, and swapping it for another network would be a nasty surprise.

The helper marks the field only when the name is not empty. Pressing the use button with an empty list sets an empty text today, and a scan that reports afterwards still fills in its suggestion. Marking an empty name would block that, so setModified(!name.isEmpty()) keeps this case as it is.

A later scan without a result needs its own decision. The present early return leaves the list alone, which is right for a first scan because nothing has been listed yet. After a good scan, though, the combo box would go on showing an old entry and the placeholder explaining the failure would never be seen. I clear both listedNetworks and the combo box when there was an earlier list. That loses entries that might still be valid, but it is honest, the name field keeps its content, and another attempt is one key press away.

For the way in, I add a QAction to the context menu of wifiSSIDButton and give it the platform's standard refresh shortcut. A new push button would have to go into the form, whose layout is not this file's business. The action's shortcut context is Qt::WidgetWithChildrenShortcut and it is added to the pane's view, so the key works while the focus is anywhere in the pane and not in other tabs. Whether the main window already binds the same key still has to be checked, since Qt treats two active matches as ambiguous.

The action starts disabled and is enabled by finished. Triggering it disables it again before the scan starts. This matters because start() drops a reading still under way without a report, so someone holding the refresh key could otherwise postpone the result again and again. Since each start() leads to exactly one finished, the action cannot remain disabled after a scan.

While a later scan runs over an empty list, the old failure text would be misleading. I capture the placeholder that the form has before any report and put it back when the action is triggered, so a repeated scan looks like the first one. If the list has entries, they stay until the report arrives, which avoids emptying it for up to the scan's deadline.

For the first scan, the results stay the same: a Found report lists the entries, selects index 0 and suggests the strongest name and its type, unless the user typed a name or chose a type. In any other outcome listedNetworks is still empty, so only the placeholder changes. The one difference is that the suggested name now counts as modified. Callers of availableNetworks will get the access points of the latest report instead of the one made at load, which is what the name suggests anyway.

Tests should pin down the second report above all: a selected entry that survives with its new position, one that disappears, a name taken with the use button, and a suggested name when another network has become the strongest. They should also cover a failed scan after a good one, where the list is empty, the placeholder matches NetworkList::placeholderFor and the name is intact, and a good one after a failure, where the suggestion is still made. Finally, the action should be disabled until the first report and between a trigger and its report.

@@ -11,9 +11,47 @@
 #include "WifiSettingsChecks.h"
 #include "ui_WifiSetupViewController.h"
 
+#include <QAction>
+#include <QComboBox>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QWidget>
 #include <algorithm>
-#include <utility>
+
+namespace {
+// The command that looks for the nearby networks again: in the context menu of the network list, and on the
+// platform's refresh key while the focus is anywhere in the pane. Made disabled, as it is of use only once
+// the pane's first scan has reported.
+QAction *addScanAgainAction(QWidget *pane, QComboBox *networkList, const QString &text) {
+    auto *action = new QAction(text, pane);
+    action->setShortcuts(QKeySequence::Refresh);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(false);
+    pane->addAction(action);
+    networkList->addAction(action);
+    networkList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Lists these networks in place of the ones listed before. The selected network stays selected where it is
+// still listed; otherwise the first (strongest) one is selected.
+void listNetworks(QComboBox *networkList, const QList<NetworkEntry> &entries) {
+    const QString selectedName = networkList->currentData().toString();
+    networkList->clear();
+    for (const NetworkEntry &entry : entries)
+        networkList->addItem(NetworkList::titleOf(entry), entry.name);
+    if (!entries.isEmpty())
+        networkList->setCurrentIndex(std::max(networkList->findData(selectedName), 0));
+}
+
+// Puts a listed network's name into the name field and marks it as modified, as if it had been typed, so
+// that no later scan replaces it (setText alone takes the mark away). An empty name is not marked: the
+// next scan may still fill the field.
+void putNetworkName(QLineEdit *field, const QString &name) {
+    field->setText(name);
+    field->setModified(!name.isEmpty());
+}
+} // namespace
 
 WifiSetupViewController::WifiSetupViewController()
     : DevicePane(&Ui::WifiSetupViewController::loginProgressIndicator) {
@@ -33,6 +71,18 @@
         securityTypeButton();
     });
     connect(&networkScan, &WifiScan::finished, this, &WifiSetupViewController::fillNetworkList);
+
+    // One scan at a time: a new start would drop the one under way without a report. While a later scan
+    // runs, an empty list shows what the form shows in it before the first report.
+    QAction *scanAgain =
+        addScanAgainAction(view(), ui->wifiSSIDButton, tr("Look for Networks Again"));
+    connect(scanAgain, &QAction::triggered, this,
+            [this, scanAgain, scanningText = ui->wifiSSIDButton->placeholderText()] {
+                scanAgain->setEnabled(false);
+                ui->wifiSSIDButton->setPlaceholderText(scanningText);
+                networkScan.start();
+            });
+    connect(&networkScan, &WifiScan::finished, scanAgain, [scanAgain] { scanAgain->setEnabled(true); });
 }
 
 WifiSetupViewController::~WifiSetupViewController() = default;
@@ -40,28 +90,33 @@
 void WifiSetupViewController::awakeFromNib() {
     setUpLink();
     loadSecurityTypeOptionsButton();
+    // The first scan; the later ones are the user's to start.
     networkScan.start();
 }
 
-// Without a result the list, the network name and the WEP controls stay as the form made them; only the
-// placeholder says why the list is empty. The first (strongest) network goes into the name field with
-// its security type, unless the user has already typed a name or chosen a type while the scan ran.
+// Takes the report of the first scan and of every later one. Without a result the network name and the WEP
+// controls stay as they are, and the placeholder says why the list is empty: networks that an earlier scan
+// listed are taken out, as they would hide that reason and may be gone.
+//
+// The first (strongest) network goes into the name field with its security type, unless the user has
+// already typed a name or chosen a type. That happens once: a name that came from the list, suggested here
+// or taken with the button, counts as typed for the scans that follow.
 void WifiSetupViewController::fillNetworkList(const ScanResult &scan) {
     scannedNetworks = scan.accessPoints;
     ui->wifiSSIDButton->setPlaceholderText(NetworkList::placeholderFor(scan.outcome));
-    if (scan.outcome != ScanOutcome::Found)
-        return;
+    if (scan.outcome != ScanOutcome::Found) {
+        if (!listedNetworks.isEmpty()) {
+            listedNetworks.clear();
+            ui->wifiSSIDButton->clear();
+        }
+        return;
+    }
     listedNetworks = NetworkList::entriesOf(scannedNetworks);
-    ui->wifiSSIDButton->clear();
-    for (const NetworkEntry &entry : std::as_const(listedNetworks))
-        ui->wifiSSIDButton->addItem(NetworkList::titleOf(entry), entry.name);
+    listNetworks(ui->wifiSSIDButton, listedNetworks);
     updateUIForSecurityKey(chosenSecurityKey);
-    if (listedNetworks.isEmpty())
-        return;
-    ui->wifiSSIDButton->setCurrentIndex(0);
-    if (ui->SSID->isModified() || securityTypeChosenByUser)
-        return;
-    ui->SSID->setText(listedNetworks.constFirst().name);
+    if (listedNetworks.isEmpty() || ui->SSID->isModified() || securityTypeChosenByUser)
+        return;
+    putNetworkName(ui->SSID, listedNetworks.constFirst().name);
     preselectSecurityType(0);
 }
 
@@ -96,9 +151,10 @@
 }
 
 // The plain name goes into the field (the list's titles add strength and security), and the network's
-// security type is chosen with it.
+// security type is chosen with it. The name is the user's choice from then on, which later scans leave
+// alone.
 void WifiSetupViewController::buttonScanSSID(QObject * /*sender*/) {
-    ui->SSID->setText(ui->wifiSSIDButton->currentData().toString());
+    putNetworkName(ui->SSID, ui->wifiSSIDButton->currentData().toString());
     preselectSecurityType(ui->wifiSSIDButton->currentIndex());
 }
 
